During an export, a lent text that the module returns out of order is kept until the job ends, and it can keep later returns from being dropped too. Texts should be freed whatever order they come back in, so long exports don't accumulate them.

ReleaseText drops a returned string only when its address matches lent.back() or lent.front(). With A, B and C lent, returning B matches neither, so B keeps its characters and nothing records that it came back. Returning C and then A removes both of those, but B stays. It now sits at the front, so if D and E are lent next and D is returned first, D is in the middle and is kept as well. One out-of-order return therefore weakens the cleanup for the rest of the job, which matters most for exports that run paragraph by paragraph over a whole document.

Erasing from the middle of the deque is not an option, because it shifts neighbouring strings and may invalidate pointers the module still holds. Instead, I find the returned string by address, empty it in place and mark it, then pop marked strings from both ends. The mark can live in the string itself. The module receives a plain c_str(), so it can only read up to the first zero, and if Lend copies just that part, no lent string ever contains a zero. A string holding a single zero then unambiguously means returned, while an empty text is still an ordinary lent one. I swap with a temporary rather than assign, because assignment may keep the old buffer allocated.

With the new lines, returning B leaves a one-character marker between A and C. Returning C removes C and B together, and returning A empties the deque. A settings text such as "ab", a zero and "cd" is now stored as "ab", which is what the module reads from it today.

An address that matches nothing, including null, still changes nothing, and the slot still returns 1. The search starts at the back, so returning the latest text stays cheap, while returning the oldest walks past whatever is still lent. A marker between two unreturned texts remains until one side is returned, but it costs only the string object. A test should lend three texts, return the middle one first, and check that the other two pointers still read correctly.

@@ -202,7 +202,9 @@
       if (H().settings_.missingTextsAreNull) return nullptr;
       H().lentTexts_.emplace_back();
     } else {
-      H().lentTexts_.push_back(it->second);
+      // Copied up to its first zero, which is all the module can read of it. A zero inside a lent
+      // string is thus free to mark it as returned, see ReleaseText.
+      H().lentTexts_.emplace_back(it->second.c_str());
     }
     return H().lentTexts_.back().c_str();
   }
@@ -225,14 +227,18 @@
     // A job of any length lends texts without end: drop the one returned
     // when it stands at either end, which leaves the others where they are.
     auto& lent = H().lentTexts_;
-    // Compares addresses, not contents, because equal texts may be lent several times. With A, B
-    // and C lent, returning B removes nothing; it stays until the export ends and clears the
-    // deque.
-    if (!lent.empty() && lent.back().c_str() == text) {
-      lent.pop_back();
-    } else if (!lent.empty() && lent.front().c_str() == text) {
-      lent.pop_front();
+    // Compares addresses, not contents, because equal texts may be lent several times. The text
+    // returned gives up its characters for a single zero as its mark, and marked strings go once
+    // they stand at an end: with A, B and C lent, returning B and then C leaves only A.
+    for (auto it = lent.rbegin(); it != lent.rend(); ++it) {
+      if (it->c_str() == text) {
+        std::string(1, '\0').swap(*it);  // a swap, since assigning may keep the old buffer
+        break;
+      }
     }
+    auto returned = [](const std::string& s) { return !s.empty() && s[0] == '\0'; };
+    while (!lent.empty() && returned(lent.back())) lent.pop_back();
+    while (!lent.empty() && returned(lent.front())) lent.pop_front();
     return 1;
   }
 };
